When the encoder opens a codec, the AAC, MPEG, G.726, G.723.1 and G.722.1 cases each carry their own copy of the same setup. Each copy asks for the frame size and the memory size, allocates the block, creates the codec and stores the handle. Only the codec's calls differ, so a correction to the alignment fallback or to the failure handling has to be repeated five times and can easily miss one. We want this sequence to exist once for these five codecs. Result codes, call order, per-codec settings and memory ownership must stay exactly as they are.

The five cases for AAC, MPEG, G.726, G.723.1 and G.722.1 run the same steps in the same order. They call the codec's GetFrameBytes, then its GetMemSize, allocate a block of mem_.size bytes, put its address into mem_.base, call Create with a local handle, and copy that handle into codec_. Apart from the prefix of the three library functions, the statements are identical in all five.

The repetition matters because these steps contain decisions. A record with alignment 0 gets 4, a failed allocation answers TSQ_IE_NO_MEMORY, every other failure answers TSQ_IE_PROCESS, and a Create that reports success but leaves the handle null still counts as a failure. The alignment rule is explained by a comment in the AAC case only, while the other four copies apply it without a word. Someone who changes one of these decisions has to find all five copies.

The differences between the cases lie outside the shared steps. AAC sets param_.mode to 1 beforehand and reads the delay afterwards. MPEG and G.723.1 set param_.flag, G.722.1 fixes the channel count and the sample rate, and G.726 raises g726Reset_ once the codec exists. Each case also sets its own maxCodedBytes_. These lines are the real content of a case, and they should remain in the switch where they can be read next to the codec's name.

The codec library makes sharing straightforward, because it gives all its encoders one calling shape. GetFrameBytes takes a uint32_t pointer, GetMemSize takes the parameter record and the memory record, and Create takes both plus a void** for the handle. The three functions can therefore be passed as plain function pointers to one helper, BuildCodec, without adapters or casts. AacEnc_GetDelay is the exception, since it takes an AACENC_HANDLE, but it is not part of the shared steps and stays in the AAC case.

I considered a table with one row per codec that would also hold maxCodedBytes_ and the parameter settings. It would replace the switch almost entirely, but the settings are not uniform: some cases assign param_ fields, one reads a delay and one raises a flag. The table would need optional columns or callbacks for these, which is harder to follow than five short cases. A macro that pastes the function prefix would save a few more characters, but it would hide returns inside an expansion.

BuildCodec is a free function in the anonymous namespace rather than a private member. A member would have to be declared in the class, and the class declaration does not need to change for something that only this source file uses. The price is a longer parameter list, because the helper receives the addresses of bytes, mem_, memory_ and codec_. I accept that, since the list also shows exactly which state the helper writes.

Ownership is the point that needs most care. Today the block goes into memory_ straight after the allocation, before Create runs, so a failed Create leaves the address in the member, where the object's Release presumably frees it later. The helper must do the same, so it writes the block through its memory pointer at once instead of keeping it in a local until the end. A local that reached the member only on success would leak the block whenever Create refuses the parameters.

The handle follows the opposite rule. The present code receives it in a local variable and assigns codec_ only after both checks have passed. The helper keeps that local and writes through its codec pointer as its last step before returning TSQ_IE_OK. A Create that fails after touching the handle therefore cannot change codec_, just as now.

G.711 must stay out of the helper. The library documents it as stateless, with no memory and with a handle that Create sets to null. The null check that is right for the other five would turn each successful G.711 open into TSQ_IE_PROCESS. I could add a parameter that permits a null handle and skips the allocation, but that would burden the shared path for one codec that shares little of it, so the helper's comment states the exclusion instead.

Take G.723.1 at 8000 Hz, mono, 6300 bit/s. G7231Enc_GetFrameBytes gives 480 and G7231Enc_GetMemSize asks for 1760 bytes at alignment 32. The present case allocates that block, creates the codec, sets codec_ and goes on to set maxCodedBytes_ to G7231_MAX_FRAME_BYTES. With the helper, bytes is again 480, memory_ holds the same kind of block, codec_ holds the handle, r is TSQ_IE_OK and the case continues with the same assignment.

Now take MPEG with a bit rate of 500 bit/s, which MpaEnc_Create refuses with AUDIO_ERR_BITRATE. Today the case has already stored a block of 27984 bytes at alignment 128 in memory_ when it returns TSQ_IE_PROCESS, and it leaves codec_ alone. In the new form the helper stores the block through memory, sees the failed Create and returns TSQ_IE_PROCESS, and the case returns that r before it reaches maxCodedBytes_. The caller gets the same code and the object is left in the same condition.

Tests should open each of the five codecs with valid settings and compare FrameBytes with the expected size, for example 480 for mono G.723.1 and 2304 for mono MPEG. They should also give one codec a refused bit rate, expect TSQ_IE_PROCESS, and then send a valid frame through the same object, ideally under a leak checker, because that covers the ownership rule. A G.711 open should be included as well, to pin down that a null handle is still accepted there. The alignment fallback is harder to reach, since the library documents an alignment of 128 or 32 for all five encoders.

@@ -13,6 +13,29 @@
 constexpr uint32_t kG711MaxCoded = G711_MAX_SAMPLES;
 // Adding 7 before the division rounds up to whole bytes; 320 * 5 = 1600 bits come to 200 bytes.
 constexpr uint32_t kG726MaxCoded = (G726ENC_MAX_BLOCK_SAMPLES * 5 + 7) / 8;  // 320 samples at 5 bits
+
+// The three calls that every codec of the library offers in the same form.
+using FrameBytesCall = int32_t (*)(uint32_t* bytes);
+using MemSizeCall = int32_t (*)(const AudioCodecParam* param, CodecMemRecord* mem);
+using CreateCall = int32_t (*)(const AudioCodecParam* param, const CodecMemRecord* mem, void** handle);
+
+// Builds a codec that keeps a state. The block goes into *memory as soon as it exists, so the
+// caller can still free it after a failed create; *codec is written only on success. G.711 has
+// no memory and a null handle, so it does not come through here.
+TsqResult BuildCodec(FrameBytesCall getFrameBytes, MemSizeCall getMemSize, CreateCall create,
+                     const AudioCodecParam& param, uint32_t* bytes, CodecMemRecord* mem,
+                     void** memory, void** codec) {
+  if (getFrameBytes(bytes) != AUDIO_OK) return TSQ_IE_PROCESS;
+  if (getMemSize(&param, mem) != AUDIO_OK) return TSQ_IE_PROCESS;
+  // A memory record that names no alignment gets 4 bytes.
+  *memory = Plat_AlignedAlloc(mem->size, mem->alignment ? mem->alignment : 4);
+  if (!*memory) return TSQ_IE_NO_MEMORY;
+  mem->base = *memory;
+  void* handle = nullptr;
+  if (create(&param, mem, &handle) != AUDIO_OK || !handle) return TSQ_IE_PROCESS;
+  *codec = handle;
+  return TSQ_IE_OK;
+}
 
 }  // namespace
 
@@ -67,15 +90,9 @@
   switch (codecId_) {
     case TSQ_AUDIO_AAC: {
       param_.mode = 1;
-      if (AacEnc_GetFrameBytes(&bytes) != AUDIO_OK) return TSQ_IE_PROCESS;
-      if (AacEnc_GetMemSize(&param_, &mem_) != AUDIO_OK) return TSQ_IE_PROCESS;
-      // A memory record that names no alignment gets 4 bytes.
-      memory_ = Plat_AlignedAlloc(mem_.size, mem_.alignment ? mem_.alignment : 4);
-      if (!memory_) return TSQ_IE_NO_MEMORY;
-      mem_.base = memory_;
-      void* handle = nullptr;
-      if (AacEnc_Create(&param_, &mem_, &handle) != AUDIO_OK || !handle) return TSQ_IE_PROCESS;
-      codec_ = handle;
+      TsqResult r = BuildCodec(AacEnc_GetFrameBytes, AacEnc_GetMemSize, AacEnc_Create, param_,
+                               &bytes, &mem_, &memory_, &codec_);
+      if (r != TSQ_IE_OK) return r;
       // A delay that cannot be read does not fail the open; the stream then reports a delay of 0.
       if (AacEnc_GetDelay(static_cast<AACENC_HANDLE>(codec_), &delaySamples_) != AUDIO_OK) delaySamples_ = 0;
       maxCodedBytes_ = AACENC_MAX_OUTPUT_BYTES;
@@ -97,40 +114,25 @@
     }
     case TSQ_AUDIO_MPEG: {
       param_.flag = 1;  // read by no encoder of this build; set as the interface asks
-      if (MpaEnc_GetFrameBytes(&bytes) != AUDIO_OK) return TSQ_IE_PROCESS;
-      if (MpaEnc_GetMemSize(&param_, &mem_) != AUDIO_OK) return TSQ_IE_PROCESS;
-      memory_ = Plat_AlignedAlloc(mem_.size, mem_.alignment ? mem_.alignment : 4);
-      if (!memory_) return TSQ_IE_NO_MEMORY;
-      mem_.base = memory_;
-      void* handle = nullptr;
-      if (MpaEnc_Create(&param_, &mem_, &handle) != AUDIO_OK || !handle) return TSQ_IE_PROCESS;
-      codec_ = handle;
+      TsqResult r = BuildCodec(MpaEnc_GetFrameBytes, MpaEnc_GetMemSize, MpaEnc_Create, param_,
+                               &bytes, &mem_, &memory_, &codec_);
+      if (r != TSQ_IE_OK) return r;
       maxCodedBytes_ = MPAENC_MAX_OUTPUT_BYTES;
       break;
     }
     case TSQ_AUDIO_G726: {
-      if (G726Enc_GetFrameBytes(&bytes) != AUDIO_OK) return TSQ_IE_PROCESS;
-      if (G726Enc_GetMemSize(&param_, &mem_) != AUDIO_OK) return TSQ_IE_PROCESS;
-      memory_ = Plat_AlignedAlloc(mem_.size, mem_.alignment ? mem_.alignment : 4);
-      if (!memory_) return TSQ_IE_NO_MEMORY;
-      mem_.base = memory_;
-      void* handle = nullptr;
-      if (G726Enc_Create(&param_, &mem_, &handle) != AUDIO_OK || !handle) return TSQ_IE_PROCESS;
-      codec_ = handle;
+      TsqResult r = BuildCodec(G726Enc_GetFrameBytes, G726Enc_GetMemSize, G726Enc_Create, param_,
+                               &bytes, &mem_, &memory_, &codec_);
+      if (r != TSQ_IE_OK) return r;
       g726Reset_ = true;  // the first block starts from the codec's reset state
       maxCodedBytes_ = kG726MaxCoded;
       break;
     }
     case TSQ_AUDIO_G7231: {
       param_.flag = 1;  // voice activity detection with comfort-noise frames
-      if (G7231Enc_GetFrameBytes(&bytes) != AUDIO_OK) return TSQ_IE_PROCESS;
-      if (G7231Enc_GetMemSize(&param_, &mem_) != AUDIO_OK) return TSQ_IE_PROCESS;
-      memory_ = Plat_AlignedAlloc(mem_.size, mem_.alignment ? mem_.alignment : 4);
-      if (!memory_) return TSQ_IE_NO_MEMORY;
-      mem_.base = memory_;
-      void* handle = nullptr;
-      if (G7231Enc_Create(&param_, &mem_, &handle) != AUDIO_OK || !handle) return TSQ_IE_PROCESS;
-      codec_ = handle;
+      TsqResult r = BuildCodec(G7231Enc_GetFrameBytes, G7231Enc_GetMemSize, G7231Enc_Create, param_,
+                               &bytes, &mem_, &memory_, &codec_);
+      if (r != TSQ_IE_OK) return r;
       maxCodedBytes_ = G7231_MAX_FRAME_BYTES;
       break;
     }
@@ -139,14 +141,9 @@
       // stream's. Two frames per call.
       param_.channels = 1;
       param_.sampleRate = 16000;
-      if (G7221Enc_GetFrameBytes(&bytes) != AUDIO_OK) return TSQ_IE_PROCESS;
-      if (G7221Enc_GetMemSize(&param_, &mem_) != AUDIO_OK) return TSQ_IE_PROCESS;
-      memory_ = Plat_AlignedAlloc(mem_.size, mem_.alignment ? mem_.alignment : 4);
-      if (!memory_) return TSQ_IE_NO_MEMORY;
-      mem_.base = memory_;
-      void* handle = nullptr;
-      if (G7221Enc_Create(&param_, &mem_, &handle) != AUDIO_OK || !handle) return TSQ_IE_PROCESS;
-      codec_ = handle;
+      TsqResult r = BuildCodec(G7221Enc_GetFrameBytes, G7221Enc_GetMemSize, G7221Enc_Create, param_,
+                               &bytes, &mem_, &memory_, &codec_);
+      if (r != TSQ_IE_OK) return r;
       maxCodedBytes_ = 2 * G7221_MAX_FRAME_BYTES;
       break;
     }
